The layering tests walk the source tree in two separate ways. The scan for the engine always leaves out its tests folder, so the platform test, which must read the tests as well, repeats the whole walk by hand. Moreover, both real trees are expected to be clean, so a scan that finds the files but fails to report a bad include would pass unnoticed. Let one scan serve both rules, with the choice of reading the tests folder or not, and check on a small sample tree that forbidden includes are reported with file, line number and text. The engine and platform rules themselves stay as they are.

There are two walks over the source tree here that do nearly the same job. `includesOutside` goes through a folder, counts the `.h` and `.cpp` files and collects the offending lines. The platform test has its own loop with the same extension filter, the same line counter and the same "file:line: text" format. Any change to the report or to the file filter has to be made twice, and nothing tells me if I forget one of them.

The duplication has two causes. The first is that `includesOutside` unconditionally skips entries whose first path component under `folder` is "tests". That is what the engine test uses today, but the platform loop has no such skip, so calling `includesOutside` for platform as it stands would quietly stop checking `platform/tests`. The second is that the two rules look at different things: the engine rule judges the whole header path, while the platform rule judges only the result of `includedFolder`.

There is also a gap in what the tests prove. Both `TheEngineIncludesNothingButItselfAndPlatformBaseAndCore` and `NoFileUnderPlatformIncludesAFolderAboveIt` end by comparing a vector with an empty one. The `ASSERT_GT` on `sources` shows that files are found, and a few `EXPECT_EQ` lines show that single include lines are parsed. Nothing shows that a forbidden line in a file actually ends up in the result. If the condition before `push_back` were wrong and never true, both tests would still be green.

For the tests folder I add a two-valued enum, `TestsFolder`, with `kSkip` and `kScan`. A plain `bool` parameter would work as well, but a bare `true` or `false` in the middle of a call says nothing to the reader. I also give the parameter no default value, because leaving the tests out is a decision that each rule should state. The engine call passes `kSkip` and the platform call passes `kScan`, which keeps the coverage each of them has now.

For the second difference I let `allowed` receive the raw line instead of the header. I could keep passing the header and cut the first folder off it in the platform rule, but then `includedFolder` would be called only by its own expectations, and the platform rule would rest on a different helper from the one it uses today. With the line as the argument, the platform rule remains the same lookup of `includedFolder(line)` in `kFoldersAbovePlatform`, so it flags exactly the same lines as before.

The cost of that choice falls on the engine lambda. At present `includesOutside` ignores lines for which `includedPath` gives an empty string, and only then asks `allowed`. That test has to move into the lambda, which now computes `header` itself and returns true when it is empty. Without this step every ordinary line of code in the engine would be reported, since an empty header starts with none of the three permitted prefixes. With it, the result for any line is the same as now.

The platform rule becomes a named function, `allowedUnderPlatform`, rather than another lambda, because two tests need it: the one on the real tree and the new one on a sample tree. Sharing it means that the sample tree exercises the rule that guards the real folder, not a copy of it. The engine rule has a single user, so it stays as a lambda inside its test.

Take a file `platform/tests/value_test.cpp` whose first line is `#include "exec/executor_interface.h"`. Today `includesOutside` on the platform folder drops this file before it is counted, whatever the rule says, and only the handwritten loop yields "platform/tests/value_test.cpp:1: " followed by the line. With the new parameter, `kSkip` still drops the file, while `kScan` counts it and returns that same text. A line such as `#include "platform/base/types.h"` is accepted by the platform rule in either mode.

The new test builds such a tree under `::testing::TempDir()`. It holds a core header with a permitted include on line 2 and a forbidden one on line 3, the tests file above, and a `notes.txt` that contains an include-like line. With `kSkip` I expect one source and exactly one report, for line 3 of the header. With `kScan` I expect two sources and both reports. The text file must not appear in either count, which pins the extension filter too.

Two details of that test need care. `recursive_directory_iterator` promises no order, so where two reports are expected I compare them as `std::set` values and do not rely on which file comes first. I prefer that to sorting inside `includesOutside`, which no other test needs. The sample folder is also removed before it is written, so that remains of an interrupted run cannot change the counts, and it is removed again at the end. All the checks in between are `EXPECT` macros, so a failed one does not skip that last step.

The rest of the two existing tests stays in place. The lower bounds of 20 and 100 on `sources` keep their meaning, because each scan counts the same files as before, and the failure messages do not change. The report paths agree as well: the platform loop makes them relative to `platform.parent_path()`, and `includesOutside` uses `folder.parent_path()`, which is the same directory when `folder` is `platform`. Everything the new test needs comes from `<filesystem>`, `<fstream>`, `<set>` and gtest, all of which the existing code probably relies on already.

@@ -37,22 +37,31 @@
   return std::regex_search(line, match, include) ? match[1].str() : std::string();
 }
 
-// Each line of the sources under `folder` (tests aside) that includes a
-// header for which `allowed` is false, as "file:line: text".
+// Whether a scan reads the tests folder directly under the scanned folder.
+enum class TestsFolder { kSkip, kScan };
+
+// Whether a line may stand in a file under platform/: any line but one that
+// includes a header of a folder above it.
+bool allowedUnderPlatform(const std::string& line) {
+  return kFoldersAbovePlatform.count(includedFolder(line)) == 0;
+}
+
+// Each line of the sources under `folder` for which `allowed` is false, as
+// "file:line: text"; `sources` goes up by the number of files read.
 template <class Allowed>
-std::vector<std::string> includesOutside(const fs::path& folder, Allowed allowed, std::size_t& sources) {
+std::vector<std::string> includesOutside(const fs::path& folder, TestsFolder tests, Allowed allowed,
+                                         std::size_t& sources) {
   std::vector<std::string> outside;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     const std::string extension = entry.path().extension().string();
     if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
-    if (fs::relative(entry.path(), folder).begin()->string() == "tests") continue;
+    if (tests == TestsFolder::kSkip && fs::relative(entry.path(), folder).begin()->string() == "tests") continue;
     ++sources;
     std::ifstream in(entry.path());
     int number = 0;
     for (std::string line; std::getline(in, line);) {
       ++number;
-      const std::string header = includedPath(line);
-      if (!header.empty() && !allowed(header)) {
+      if (!allowed(line)) {
         outside.push_back(fs::relative(entry.path(), folder.parent_path()).generic_string() + ":" +
                           std::to_string(number) + ": " + line);
       }
@@ -64,14 +73,17 @@
 TEST(SourceLayering, TheEngineIncludesNothingButItselfAndPlatformBaseAndCore) {
   EXPECT_EQ(includedPath("#include \"model/value_bounds.h\""), "model/value_bounds.h");
   EXPECT_EQ(includedPath("#include <cstdint>"), "");
-  const auto allowed = [](const std::string& header) {
+  const auto allowed = [](const std::string& line) {
+    const std::string header = includedPath(line);
+    if (header.empty()) return true;
     for (const char* floor : {"engine/", "platform/base/", "platform/core/"}) {
       if (header.rfind(floor, 0) == 0) return true;
     }
     return false;
   };
   std::size_t sources = 0;
-  const std::vector<std::string> outside = includesOutside(fs::path(VELMORA_SOURCE_DIR) / "engine", allowed, sources);
+  const std::vector<std::string> outside =
+      includesOutside(fs::path(VELMORA_SOURCE_DIR) / "engine", TestsFolder::kSkip, allowed, sources);
   ASSERT_GT(sources, 20u) << "the engine's sources not found";
   EXPECT_EQ(outside, std::vector<std::string>())
       << "the engine is below the model: a rule both need lives in the engine's header-only rules";
@@ -85,25 +97,42 @@
 
   const fs::path platform = fs::path(VELMORA_SOURCE_DIR) / "platform";
   std::size_t sources = 0;
-  std::vector<std::string> reachingUp;
-  for (const auto& entry : fs::recursive_directory_iterator(platform)) {
-    const std::string extension = entry.path().extension().string();
-    if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
-    ++sources;
-    std::ifstream in(entry.path());
-    int number = 0;
-    for (std::string line; std::getline(in, line);) {
-      ++number;
-      if (kFoldersAbovePlatform.count(includedFolder(line)) != 0) {
-        reachingUp.push_back(fs::relative(entry.path(), platform.parent_path()).generic_string() + ":" +
-                             std::to_string(number) + ": " + line);
-      }
-    }
-  }
+  const std::vector<std::string> reachingUp =
+      includesOutside(platform, TestsFolder::kScan, allowedUnderPlatform, sources);
   ASSERT_GT(sources, 100u) << "sources not found under " << platform;
   EXPECT_EQ(reachingUp, std::vector<std::string>())
       << "platform/ is the lowest floor: what needs a folder above it belongs in that folder";
 }
 
+// Writes a source for a scan to read, and the folders it lies in.
+void writeSource(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << text;
+}
+
+TEST(SourceLayering, TheScanReportsTheLinesThatReachUp) {
+  const fs::path root = fs::path(::testing::TempDir()) / "velmora_source_layering_test";
+  fs::remove_all(root);
+  writeSource(root / "platform/core/value.h",
+              "#pragma once\n#include \"platform/base/types.h\"\n#include \"model/element.h\"\n");
+  writeSource(root / "platform/tests/value_test.cpp", "#include \"exec/executor_interface.h\"\n");
+  writeSource(root / "platform/notes.txt", "#include \"app/main.h\"\n");
+  const std::string inCore = "platform/core/value.h:3: #include \"model/element.h\"";
+  const std::string inTests = "platform/tests/value_test.cpp:1: #include \"exec/executor_interface.h\"";
+
+  std::size_t sources = 0;
+  EXPECT_EQ(includesOutside(root / "platform", TestsFolder::kSkip, allowedUnderPlatform, sources),
+            std::vector<std::string>{inCore});
+  EXPECT_EQ(sources, 1u);
+
+  sources = 0;
+  const std::vector<std::string> all =
+      includesOutside(root / "platform", TestsFolder::kScan, allowedUnderPlatform, sources);
+  // The order in which a folder's files are read is not fixed.
+  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), (std::set<std::string>{inCore, inTests}));
+  EXPECT_EQ(sources, 2u);
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace velmora
